Replies from the kernel must be matched to the request they answer. SockDiagSocket is reused for several requests, and a dump or destroy that ends early, for example on a receive timeout, can leave replies unread. Today the next request takes the first kernel datagram it finds as its own answer. A dump can then report sockets of another family or protocol, and a destroy can return 0 on someone else's acknowledgement. A request should be decided by its own replies, and an abandoned dump should not get in the way of the next one.

receive() accepts a datagram on two conditions: it fits in buffer_, and from.nl_pid is 0. Both say something about the datagram and its sender, but neither says which request it answers. Netlink provides nlmsg_seq for that purpose: the kernel copies the request's sequence number into its replies. The class already keeps a sequence_ counter, but receive() never compares anything with it.

This matters because a request can end before its replies are used up. receive() returns -errno when recvfrom fails, including on a timeout, and -EMSGSIZE for an oversized datagram. A parse error probably ends a dump early in the same way. The socket stays open after such a failure, and whatever is still queued is waiting for the next request. The network filter sends TCP and UDP dumps through one socket object and also holds one for destroy, so reuse is normal. A SocketRecord takes its protocol from the request and not from the reply, so leftover TCP sockets read by a UDP dump would even be labelled UDP.

Take a destroy sent with sequence number 7 that times out, and whose acknowledgement arrives later. The next destroy has sequence number 8. Under the present lines, receive() returns the acknowledgement for 7, because it is small and comes from nl_pid 0, and the second destroy reports success whatever the kernel decided about it. Under the new lines, the acknowledgement is discarded before request 8 is sent if it is already queued. If it arrives afterwards, receive() sees 7 where it expects 8 and reads on until the reply to 8 comes or the wait fails.

Comparing the sequence number is the essential part, and it belongs in receive(), since both operations read through it. The signature in the header cannot take an expected number, but it does not need to: requests are built with sequence_++, so the one being answered is sequence_ - 1. I depend on dump and destroy both continuing to do that, and a comment in receive() says so. The arithmetic is unsigned, so it also holds when the counter wraps to 0: the expected number is then 4294967295.

The comparison alone does not handle a dump abandoned halfway. The kernel produces a long dump piece by piece as the socket is read, and it refuses a second dump with EBUSY while the first is unfinished. Suppose dump 3 stops on a malformed datagram with more to come. Under the present lines, dump 4 starts by parsing what is left of dump 3. With only the comparison, dump 4 would skip those datagrams but then meet its own EBUSY. Therefore send() first reads without waiting until the queue is empty, which lets the old dump run to its end. Opening a new socket after each failure would also work, but every holder of a SockDiagSocket would have to do it.

discard_pending() needs only one byte of room, because recv drops the rest of a datagram. It carries on after EINTR, and after ENOBUFS, which reports an overrun that belongs to the earlier request. Any other error stops it, and EAGAIN is the usual one. On a clean socket the cost is one extra system call per request.

Two details in receive() need care. A datagram shorter than nlmsghdr has no sequence number to compare, so it still goes to the parser, which reports malformed input. The new check also runs before the size check, so an oversized leftover is skipped and does not fail the current request with EMSGSIZE. Each skipped datagram starts a new wait, so a call can take somewhat longer than one timeout when late replies come in.

A test should abandon a dump that spans several datagrams and then run a dump of another family on the same object, expecting 0 and records of the second family alone. Late acknowledgements are hard to provoke with a real kernel, so that case probably needs a socket whose replies the test controls.

@@ -1,9 +1,10 @@
 /*
  * Carries sock_diag requests to the kernel and feeds its replies to parse_socket_dump. A dump
  * sends one request and then alternates receive and parse until the parser reports the end or an
- * error; a destroy reads a single reply. Each receive overwrites the same buffer, so a datagram is
- * parsed before the next is fetched. Failures travel up as errno values, negative only out of
- * receive().
+ * error; a destroy reads a single reply. Either may give up with replies still to come, so send()
+ * first empties the socket and receive() passes over replies to any request but the latest. Each
+ * receive overwrites the same buffer, so a datagram is parsed before the next is fetched. Failures
+ * travel up as errno values, negative only out of receive().
  */
 #include "platform/netlink/sock_diag_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velk::platform::netlink {
 namespace {
@@ -20,6 +22,29 @@
 constexpr size_t kReceiveBytes = 256 * 1024;
 // A collection may wait longer on a busy kernel than the filter's poll loop.
 constexpr int kCollectionTimeoutSeconds = 5;
+
+// Throws away what an earlier request left unread, without waiting for more. Reading is also what
+// lets the kernel finish an abandoned dump; until then it refuses a new one with EBUSY.
+void discard_pending(int fd) {
+  uint8_t scratch = 0;
+  for (;;) {
+    // One byte of room is enough: recv drops the rest of the datagram.
+    if (recv(fd, &scratch, sizeof(scratch), MSG_DONTWAIT) >= 0) continue;
+    // ENOBUFS reports replies lost to the earlier request; the queue may still hold others.
+    if (errno != EINTR && errno != ENOBUFS) return;
+  }
+}
+
+// Whether the datagram of `received` bytes at the start of `buffer` answers a request other than
+// `sequence`. One too short for a header is not judged here; the parser refuses it.
+bool answers_other_request(const std::vector<uint8_t>& buffer, size_t received,
+                           uint32_t sequence) {
+  nlmsghdr header{};
+  if (received < sizeof(header)) return false;
+  // The kernel puts one request's messages in a datagram, so the first header speaks for all.
+  std::memcpy(&header, buffer.data(), sizeof(header));
+  return header.nlmsg_seq != sequence;
+}
 }  // namespace
 
 std::unique_ptr<SockDiagSocket> SockDiagSocket::open(int* error, int receive_timeout_seconds) {
@@ -43,6 +68,7 @@
 SockDiagSocket::~SockDiagSocket() { close(fd_); }
 
 int SockDiagSocket::send(const std::vector<uint8_t>& request) {
+  discard_pending(fd_);
   // nl_pid stays 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -67,6 +93,9 @@
       if (errno == EINTR) continue;
       return -errno;
     }
+    // Every request is built with sequence_++, so the latest one carries sequence_ - 1. This comes
+    // before the size check: a late reply must not fail this request, however large it is.
+    if (answers_other_request(buffer_, static_cast<size_t>(n), sequence_ - 1)) continue;
     if (static_cast<size_t>(n) > buffer_.size()) return -EMSGSIZE;
     if (from.nl_pid != 0) continue;  // only the kernel speaks for the socket tables
     return static_cast<long>(n);
